A page can hand the log object a message, but every message is written at info level. A page's error therefore looks the same as its routine chatter, and neither can be filtered by severity. Let a page optionally send a `level` string next to `msg`, using the level names that our logging already accepts. Messages without a usable level, including `off`, should still come out at info, with the line's text unchanged.

`output` reads just one key from the page's dictionary, `msg`, and ends in `platform::log::info`, so the severity is fixed in the native code. A page that sends `{"msg": "payment failed", "level": "error"}` gets an Info record today, and its `level` key is ignored without any notice. Raising the log threshold to Warn hides that message together with the harmless ones, while leaving it at Info lets all the chatter through. The logging layer already has the levels; the page simply has no way to choose one.

The names should come from `platform::log::levelFromName`, because it already defines the accepted spellings: `trace`, `debug`, `info`, `warn` or `warning`, and `error`, in any letter case. A separate table here would only drift away from it. I also considered exporting one method per severity beside `output` in the method table. That would need new member functions declared in the class, and pages would have to pick a method name instead of adding one optional key. An optional key leaves the existing call shape alone, so I prefer it.

The fallback needs some care. A missing `level`, a `level` that is not a string, and an unknown name such as `"loud"` all resolve to Info, because losing a page's message over a bad label would be worse than filing it at the default. `levelFromName` also accepts `off`, which makes sense as a threshold but not as the severity of a message. I would rather not depend on how the logger treats a record at `Level::Off`, so that name falls back to Info as well. The lookup runs after the check on `msg`, which has already established that `params` is a dictionary.

With a variable level, some messages will now regularly fall below the threshold, since the global level is Info unless it is set otherwise. I therefore ask `platform::log::enabled` before building the date and the text, using the subsystem of `defaultLogger()`. `platform::log::info` goes through the same logger, so records keep their subsystem. The early return answers `std::nullopt`, just as the normal path does, so the page sees no difference in the result.

Two inputs show the effect. `{"msg": "slow", "level": "Warn"}` gives an Info record reading `[<date>] slow` today, and will give a Warn record with the same text. `{"msg": "tick", "level": "debug"}` is written at Info today; afterwards it is a Debug message, so it is absent at the default threshold and appears once the level is lowered to Debug. That second case is a visible change for any page that already happens to send a `level` key, but it is what the key asks for.

A test can use `platform::log::Capture` and compare the `level` and `message` of each record. It should pin down a recognised name in mixed case, the fallback to Info for a missing, numeric, unknown and `off` level, and a debug message that is dropped at Info but recorded at Debug. A call with `msg` alone should still produce one Info record under the default settings.

@@ -7,14 +7,35 @@
 
 namespace browser {
 
+namespace {
+
+// The level a page asks for with "level": "trace", "debug", "info", "warn" / "warning" or "error", in any
+// letter case. Info when the key is missing, is not a string or names no level. "off" reads as Info too:
+// it is a threshold, not a level that a message can have.
+platform::log::Level levelParameter(const platform::Value& params) {
+    const platform::Value* name = params.find("level");
+    if (!name || !name->isString()) return platform::log::Level::Info;
+    const std::optional<platform::log::Level> level = platform::log::levelFromName(name->stringValue());
+    if (!level || *level == platform::log::Level::Off) return platform::log::Level::Info;
+    return *level;
+}
+
+}  // namespace
+
 std::optional<platform::Value> KSLogHandler::callMethodIfExist(const std::string& name, const platform::Value& params) {
     static const BridgeMethodTable<KSLogHandler> table{{"output", &KSLogHandler::output}};
     return callExported(*this, table, name, params);
 }
 
+// Parameters: "msg", the text to write, and optionally "level", the name of the level to write it at.
+// Without a "msg" string nothing is written.
 std::optional<platform::Value> KSLogHandler::output(const platform::Value& params) {
     const platform::Value* message = params.isDictionary() ? params.find("msg") : nullptr;
     if (!message || !message->isString()) return std::nullopt;
+    // A message below the current threshold is not written, so its line is not put together either.
+    const platform::log::Level level = levelParameter(params);
+    const platform::log::Logger& logger = platform::log::defaultLogger();
+    if (!platform::log::enabled(logger.subsystem(), level)) return std::nullopt;
     // The date as a console description of it: "2026-12-12 21:30:00 +0000".
     platform::DateFormatter formatter("yyyy-MM-dd HH:mm:ss Z");
     formatter.setLocale("en_US_POSIX");
@@ -45,7 +66,7 @@
             text += static_cast<char>(c);
         }
     }
-    platform::log::info("{}", platform::stringWithFormat("[%@] %@", date, text));
+    logger.log(level, "{}", platform::stringWithFormat("[%@] %@", date, text));
     return std::nullopt;
 }
 
